The start-up tests judge a streaming document mostly by what the loading screen displays, so a wrong frame count, byte count, percent or completion flag in the loader can only be noticed second-hand. Please have the tests pin the loader's own figures tick by tick: one step of the plan per tick, percent rounded down, staying on the last step, completion only once both the last frame and the last byte are in, a total of zero bytes, and a document loaded at once. The loading screen tests should also state what the loader says at the steps where that matters.

The streaming test collects a `Shown` for each of four ticks, holding the bar's frame and the text of the loading screen. Both values are derived from the loader, but neither is the loader's own answer. When one of them is wrong, the failure does not say whether the loader took the wrong step or the screen converted a correct step badly. I want the loader's figures checked directly, next to what is displayed.

The step with 290 of 1000 bytes shows the difficulty best. The present lines expect the bar on frame 28 and the text "29%", and a comment explains that the two forms truncate differently. The comment also mentions the loading text's floor formula, but the recorded values have nothing for the loader on that tick. With the loader's reading stored in `Shown`, the same tick also has to give two frames, 290 bytes, 29 percent and not complete.

The next step has the same gap in another form. Every byte is in while a frame is still missing, and the test expects bar frame 100 and "100%". The comment there says the document is still waiting, yet nothing in those two checks separates a full byte count from a finished document. A reading of two frames, 1000 bytes, 100 percent and not complete states it exactly.

For this I need a small value that gathers four answers: frames loaded, bytes loaded, whole percent and the completion flag. I call it `Reading` and give it a defaulted equality, so a whole tick is compared in one check. `DocumentLoader` already offers all four as public accessors, so the program itself does not have to change. The loaded fraction stays out of the struct, because a floating-point member would make exact equality awkward. I check it separately where it matters.

A plain struct in a failed matcher is printed by GoogleTest as raw bytes, which would be hard to read for a sequence of five readings. I therefore give `Reading` a stream operator that writes frames, bytes, percent and, when set, the word complete. That needs `<ostream>`, and I include `<cstdint>` and `<vector>` as well, since the new helpers name those types directly.

The second helper follows a loader over a number of ticks. It takes one reading before the first tick and one after each tick, and it records the number of every tick in which "complete" is dispatched. The initial reading matters because a stream is documented to stand on its first step before any tick. Without that reading, a loader that skipped its first step immediately could go unnoticed.

I considered giving each new test its own counter and its own run of clock calls. That is workable for one scenario, but here there would be several near-copies, and a bare counter says how often the event came without saying when. A list of tick numbers answers both questions: one entry means it was announced once, and its value is the tick. The helper's listener captures local variables by reference, so the helper removes it before returning, and a loader that outlives the call cannot write into a dead object.

The first new scenario uses 1000 bytes and the steps 0, 5, 290, 999 and 1000. The percents have to be 0, 0, 29, 99 and 100. The value 999 is the useful one: 99.9 rounds down to 99, whereas rounding to the nearest whole number would claim 100 before the last byte is in. The announcement has to fall on tick 4, because the plan's first step is the state before any tick.

The second scenario is a stream whose plan ends at two frames and 420 of 1000 bytes. After the first tick the plan has no further step, so each of the four ticks has to give 42 percent and not complete, and the list of announcements has to be empty. This guards against running past the end of the plan, and against treating the end of the plan as the end of the load.

Completion depends on two conditions, so I test each one arriving late. With a total of 10 bytes, one stream has all three frames at 5 bytes and gets the rest a tick later. The other has all 10 bytes at two frames and gets the last frame a tick later. In both, "complete" belongs to tick 2. A loader that looked only at frames would announce the first stream on tick 1, and one that looked only at bytes would do the same with the second.

A total of zero bytes is the case where the share cannot be computed by division. The header documents the rule: 0 until the document is complete, 1 from then on. The existing test for such a document checks the bar and the text at frame 2, and I add the loader's reading there: two frames, zero bytes, 0 percent, not complete. A scenario on the bare loader then follows it to the third frame, where the percent has to become 100, and checks the fraction on both sides of that change.

A document loaded at once has the opposite shape. All three frames and all 10 bytes are there before any tick, so its percent is 100 from the start, while the completion flag only comes with the first tick. I follow it for two ticks, so the test pins both the late flag and the single announcement. The program's own document is loaded this way, which makes the distinction worth having.

I keep the checks that are already there and place the new scenarios ahead of the existing test of the announcement. They drive the shared clock only by ticks and count from their own start, so they do not depend on the absolute time an earlier test leaves behind. The comment at the head of the file lists what is covered, so it has to mention the loader's own readings too.

@@ -1,14 +1,56 @@
 // A document that streams in: the loading text while one frame is loaded, the
-// loading screen's bar and percentage from frame 2 on, and the gate's log line.
+// loading screen's bar and percentage from frame 2 on, the gate's log line, and
+// what the document's loader itself says tick by tick.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "tests/game/startup/StartupHarness.h"
 
 namespace startup_test {
 namespace {
 
 using Progress = mirel::DocumentLoader::Progress;
+
+// What a loader says of itself at one moment.
+struct Reading {
+    int framesLoaded;
+    std::int64_t bytesLoaded;
+    int percent;
+    bool complete;
+    friend bool operator==(const Reading&, const Reading&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+        return out << r.framesLoaded << " frames, " << r.bytesLoaded << " bytes, " << r.percent << "%"
+                   << (r.complete ? ", complete" : "");
+    }
+};
+
+Reading readingOf(const mirel::DocumentLoader& loader) {
+    return {loader.framesLoaded(), loader.bytesLoaded(), loader.loadedPercent(), loader.isComplete()};
+}
+
+struct Course {
+    std::vector<Reading> readings;  // before the first tick, then after each one
+    std::vector<int> announcedOn;   // the ticks, counted from 1, in which "complete" came
+};
+
+// Follows a loader over the next `ticks` ticks of the clock.
+Course follow(const std::shared_ptr<mirel::DocumentLoader>& loader, int ticks) {
+    Course course;
+    int now = 0;
+    const rt::ListenerToken token("course");
+    loader->addEventListener(rt::events::COMPLETE, token, [&](rt::Event&) { course.announcedOn.push_back(now); });
+    course.readings.push_back(readingOf(*loader));
+    for (now = 1; now <= ticks; ++now) {
+        rt::Clock::instance().tick();
+        course.readings.push_back(readingOf(*loader));
+    }
+    loader->removeEventListener(rt::events::COMPLETE, token);
+    return course;
+}
 
 TEST_F(StartupTest, AStreamingDocumentShowsTheLoadingTextThenTheLoadingScreen) {
     start(
@@ -43,11 +85,12 @@
     struct Shown {
         int barFrame;
         std::string text;
+        Reading loader;
     };
     std::vector<Shown> shown;
     for (int i = 0; i < 4; ++i) {
         tick();
-        shown.push_back({screen->bar()->currentFrame(), screen->text()->text()});
+        shown.push_back({screen->bar()->currentFrame(), screen->text()->text(), readingOf(*root_->loaderInfo())});
     }
     EXPECT_EQ(shown[0].barFrame, 42);
     EXPECT_EQ(shown[0].text, "42%");
@@ -58,9 +101,11 @@
     // and the loading text's floor(100 × loaded / total) said 29.
     EXPECT_EQ(shown[2].barFrame, 28);
     EXPECT_EQ(shown[2].text, "29%");
+    EXPECT_EQ(shown[2].loader, (Reading{2, 290, 29, false}));
     // Every byte in but a frame still missing: full, still waiting.
     EXPECT_EQ(shown[3].barFrame, 100);
     EXPECT_EQ(shown[3].text, "100%");
+    EXPECT_EQ(shown[3].loader, (Reading{2, 1000, 100, false}));
     EXPECT_EQ(root_->currentFrame(), 2);
     EXPECT_FALSE(TestMain::builtAtTick.has_value());
 
@@ -79,6 +124,7 @@
     EXPECT_EQ(root_->textLoader()->textField()->text(), "Loading... 0%");
     tick(2);
     ASSERT_EQ(root_->currentFrame(), 2);
+    EXPECT_EQ(readingOf(*root_->loaderInfo()), (Reading{2, 0, 0, false}));
     EXPECT_EQ(loadingScreen()->bar()->currentFrame(), 1);
     EXPECT_EQ(loadingScreen()->text()->text(), "0%");
 }
@@ -115,6 +161,49 @@
             if (l == line) loggedAt.push_back(host_->ticks());
     }
     EXPECT_THAT(loggedAt, ::testing::ElementsAre(32, 63, 94));
+}
+
+TEST(DocumentLoader, TakesOneStepOfItsPlanEachTickAndRoundsThePercentDown) {
+    const std::vector<Progress> plan = {{1, 0}, {1, 5}, {1, 290}, {2, 999}, {3, 1000}};
+    const auto course = follow(mirel::DocumentLoader::streaming(3, 1000, plan), 4);
+    EXPECT_THAT(course.readings, ::testing::ElementsAre(Reading{1, 0, 0, false}, Reading{1, 5, 0, false},
+                                                        Reading{1, 290, 29, false}, Reading{2, 999, 99, false},
+                                                        Reading{3, 1000, 100, true}));
+    EXPECT_THAT(course.announcedOn, ::testing::ElementsAre(4));
+}
+
+TEST(DocumentLoader, StaysOnTheLastStepOfAPlanThatEndsEarly) {
+    const auto course = follow(mirel::DocumentLoader::streaming(3, 1000, {{1, 0}, {2, 420}}), 4);
+    const Reading last{2, 420, 42, false};
+    EXPECT_THAT(course.readings, ::testing::ElementsAre(Reading{1, 0, 0, false}, last, last, last, last));
+    EXPECT_THAT(course.announcedOn, ::testing::IsEmpty());
+}
+
+TEST(DocumentLoader, IsCompleteOnlyWithTheLastFrameAndTheLastByte) {
+    const auto bytesLate = follow(mirel::DocumentLoader::streaming(3, 10, {{1, 0}, {3, 5}, {3, 10}}), 2);
+    EXPECT_THAT(bytesLate.readings, ::testing::ElementsAre(Reading{1, 0, 0, false}, Reading{3, 5, 50, false},
+                                                           Reading{3, 10, 100, true}));
+    EXPECT_THAT(bytesLate.announcedOn, ::testing::ElementsAre(2));
+
+    const auto frameLate = follow(mirel::DocumentLoader::streaming(3, 10, {{1, 0}, {2, 10}, {3, 10}}), 2);
+    EXPECT_THAT(frameLate.readings, ::testing::ElementsAre(Reading{1, 0, 0, false}, Reading{2, 10, 100, false},
+                                                           Reading{3, 10, 100, true}));
+    EXPECT_THAT(frameLate.announcedOn, ::testing::ElementsAre(2));
+}
+
+TEST(DocumentLoader, ATotalOfZeroBytesCountsAsNoneUntilComplete) {
+    const auto loader = mirel::DocumentLoader::streaming(3, 0, {{1, 0}, {2, 0}, {3, 0}});
+    EXPECT_DOUBLE_EQ(loader->loadedFraction(), 0);
+    EXPECT_THAT(follow(loader, 2).readings, ::testing::ElementsAre(Reading{1, 0, 0, false}, Reading{2, 0, 0, false},
+                                                                   Reading{3, 0, 100, true}));
+    EXPECT_DOUBLE_EQ(loader->loadedFraction(), 1);
+}
+
+TEST(DocumentLoader, LoadedAtOnceHasEverythingInBeforeItIsComplete) {
+    const auto course = follow(mirel::DocumentLoader::loadedAtOnce(3, 10), 2);
+    EXPECT_THAT(course.readings, ::testing::ElementsAre(Reading{3, 10, 100, false}, Reading{3, 10, 100, true},
+                                                        Reading{3, 10, 100, true}));
+    EXPECT_THAT(course.announcedOn, ::testing::ElementsAre(1));
 }
 
 TEST(DocumentLoader, AnnouncesOnceThatEverythingIsInDuringStepOneOfATick) {
